The search result grid and the workbook exported from the same search disagree. The grid shows "Account Name" for PAC and RAC, "Amount" for PAmt and RAmt, and dates such as 14/Dec/2007. The workbook shows the raw column names, and dates as 14/12/2007, where day and month are easy to mix up. Please make the export use the grid's headings and date form. A time of day should stay in the workbook, and an unreadable date should export as its plain text. Column spacing may follow the new texts; the grid itself must not change.

FillResultGrid and ExportToExcel each decide on their own how a result looks. The grid replaces PAC and RAC with "Account Name", replaces PAmt and RAmt with "Amount", and formats a date field with regional::longDateMmm. The export takes rs->field(i).name() and rs->field(i).text() as they are, and its only further treatment of them is trimSpaces. The search result window uses both procedures, so a user who exports a search gets a workbook that does not match the grid.

For a column PAC the grid's heading is "Account Name" and the workbook's heading is "PAC", which tells a reader very little. For a date value of 14 December 2007 the grid shows "14/Dec/2007" and the workbook shows "14/12/2007", because Value::text() gives the short date. On a date such as 03/04/2007 the workbook's form does not even say which part is the month, and a workbook is more likely than the grid to be read away from this program.

I could copy the two heading conditions and the date test into the export, but then the same rule would stand twice and could drift apart again. I prefer to move the rule out of FillResultGrid into file-local helpers: shownHeading maps a column name to its heading, and shownText gives a field's text. The grid then calls them with the same comparisons and the same date expression that it has now, so its headings and cells stay as they are. No signature changes, so callers of either procedure compile as before.

The export cannot simply call shownText for its cells, because longDateMmm gives the date without its time of day. Today a value of 14 December 2007, 09:05:03 reaches the workbook as "14/12/2007 09:05:03", and an export should not drop data that it carries now. A second helper, exportedText, therefore appends regional::timeText when the date has a time, which gives "14/Dec/2007 09:05:03". The grid keeps showing "14/Dec/2007" for that value. This is a deliberate difference between the two, and the comment on the helper states it.

Failures also need different handling. In the grid, each cell is written inside ignoringFailure, so a date column holding text that toDate() cannot parse leaves one blank cell. The export loop has no such guard around a cell, so a db::Error from toDate() would leave the loop and cut the export short, where f.text() works today. For that reason exportedText catches db::Error and returns f.text(), so the unreadable date arrives in the workbook as it stands. Null needs its own check as well, because toDate() turns Null into the zero date and the workbook would show a date in 1899. With the isNull() check a Null still gives an empty text.

The export measures w from the heading and the cell texts, and w probably decides how far the next column moves. If I pass the mapped heading through the existing name variable, both the written cell and the measured width use it. "Account Name" has 12 characters where "PAC" has 3, so a column of short account names may now push the following columns further right. That is what the measurement is for, and it keeps the longer heading from running into its neighbour. The date form is one character longer than before, 11 instead of 10, and is measured in the same way.

A test should export a query with a PAC column, a PAmt column and a date column, and expect "Account Name", "Amount" and "14/Dec/2007" in the workbook. It should also pin a date with a time, a Null date that leaves its cell empty, and a date column with unparsable text that still exports the remaining rows. A grid filled from the same query should show the same headings and dates as it does now.

One point still has to be checked: whether anything reads the exported workbook back and expects the raw column names or the short date. The cells are plain texts meant for a person, so I consider that unlikely. Other column names pass through shownHeading unchanged, and fields that are not dates keep their ordinary text, so a query with neither dates nor those four names exports as it does today.

@@ -24,6 +24,35 @@
     size_t n = 0;
     for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
     return n;
+}
+
+// The heading a result's column is shown under, in the grid and in the workbook.
+std::string shownHeading(const std::string& name) {
+    if (name == "PAC" || name == "RAC") return "Account Name";
+    if (name == "PAmt" || name == "RAmt") return "Amount";
+    return name;
+}
+
+// A field's text as the result grid shows it: a date with its month's name and without a
+// time, any other value as its ordinary text. Throws when a date column holds no date.
+std::string shownText(const db::Field& f) {
+    return f.type() == db::Type::Date ? regional::longDateMmm(f.value().toDate()) : f.text();
+}
+
+// A field's text for the workbook: the grid's, but a date keeps its time of day, and what
+// cannot be read as a date is written as it stands instead of ending the export.
+std::string exportedText(const db::Field& f) {
+    if (f.isNull()) return {};
+    try {
+        std::string text = shownText(f);
+        if (f.type() == db::Type::Date) {
+            const regional::DateTime d = f.value().toDate();
+            if (d.hasTime()) text += " " + regional::timeText(d);
+        }
+        return text;
+    } catch (const db::Error&) {
+        return f.text();
+    }
 }
 
 // Runs one step; a failure (other than a mistake in a test script) is ignored.
@@ -84,11 +113,7 @@
     for (int i = 0; i < n; ++i) {
         ignoringFailure([&] { grid.setColAlignment(grid.col(), flexAlignLeftCenter); });
         ignoringFailure([&] {
-            const std::string name = rs.field(i).name();
-            std::string heading = name;
-            if (name == "PAC" || name == "RAC") heading = "Account Name";
-            else if (name == "PAmt" || name == "RAmt") heading = "Amount";
-            grid.setText(heading);
+            grid.setText(shownHeading(rs.field(i).name()));
         });
         nextColumn();
     }
@@ -100,8 +125,7 @@
             ignoringFailure([&] {
                 const db::Field f = rs.field(i);
                 if (f.isNull()) return;
-                grid.setText(f.type() == db::Type::Date ? regional::longDateMmm(f.value().toDate())
-                                                        : f.text());
+                grid.setText(shownText(f));
             });
             nextColumn();
         }
@@ -139,14 +163,14 @@
         auto rs = gConnection->openRecordset(sql, params, db::Cursor::Static, db::Lock::ReadOnly);
         if (!rs->eof()) {
             for (int i = 0; i < rs->fieldCount(); ++i) {
-                const std::string name = rs->field(i).name();
+                const std::string name = shownHeading(rs->field(i).name());
                 // The original wrote "'" + text so the spreadsheet kept it as text; a string
                 // cell is that, without the apostrophe.
                 wb->setText(startRow, c + 1, trimSpaces(name));
                 size_t w = characters(name);
                 int row = startRow + 2;
                 for (; !rs->eof(); rs->moveNext(), ++row) {
-                    const std::string text = rs->field(i).text();
+                    const std::string text = exportedText(rs->field(i));
                     wb->setText(row, c + 1, trimSpaces(text));
                     w = std::max(w, characters(text));
                 }
